A printed list shows a title above every column except the last, whose texts wrap under each row. On paper nothing says what that wrapped text is. Print the last column's title in the title band too, as far as the band has room, without changing the page breaks.

The title loop in `LayOutRows` runs while `c + 1 < columnCount`, so it stops before the last column. That suits the measuring loop in `BeginPrinting`, because the last column's texts wrap in a box under each row. The title loop has no such reason: the last title is simply never drawn. In a list with a single column the loop body never runs, so the band has its rules and no title.

I draw the title on the same line as the others, at the right end of the band. A second title line directly over the wrapped text would sit closer to what it names, but it would take height from the body, and then fewer rows might fit on a page. Everything I add is inside the drawing branch and leaves `body` alone, so counting and printing still agree. The title is left-aligned like the wrapped text, and `DT_NOPREFIX` keeps an ampersand as it is, which also matches what `GetTextExtent` measures.

The last column can be narrower than its title. In that case the title starts further left, but only in the space that a left-aligned title before it leaves free, after a 12-dot gap. A centred or right-aligned neighbour keeps its whole cell. If the space is still too small, the title is cut at the body's right edge. Take 300 dpi, a body ending at 2200, last boundaries 1750 and 2100, and a 150-unit title in the column before. Today the band is blank from 2100 on. With the new lines a 180-unit last title starts at 2020 and fits. A 400-unit title would need to start at 1800, but it starts at 1912 and is cut after 288 units.

With one column there is no neighbour, so the title starts at `columnX[0]` even if it is too wide. An empty title draws nothing. The last entry of `columnText` stays 0, so I say in the comment in `BeginPrinting` where that title is measured. A test should pin the start positions 2020 and 1912, the single-column list, and that `LayOutRows` returns the same row with `draw` on and off.

@@ -177,7 +177,7 @@
   columnText.assign(size_t(columnCount), 0);
   CFont* old = pDC->SelectObject(&bodyFont);
   // The last column is skipped: it prints wrapped in its own box under each row, not in a column
-  // of its own.
+  // of its own. Its entry stays 0; LayOutRows measures its title when it draws the title band.
   for (int c = 0; c + 1 < columnCount; ++c) {
     int& widest = columnText[size_t(c)];
     widest = pDC->GetTextExtent(columnTitle[size_t(c)]).cx;
@@ -220,6 +220,20 @@
     dc->LineTo(body.right, body.top + lh);
     dc->MoveTo(body.left, body.top + lh - u(3));
     dc->LineTo(body.right, body.top + lh - u(3));
+    // The last column's texts wrap under the rows, so its title takes the right end of the band. A
+    // title wider than that column starts further left, in the room a left-aligned title before it
+    // leaves free, and is cut at the body's right edge when even that is too little.
+    const size_t tail = size_t(columnCount) - 1;
+    int free_left = columnX[tail];
+    if (tail > 0 && (columnFormat[tail - 1] & HDF_JUSTIFYMASK) == HDF_LEFT) {
+      const int gap = printjob::DeviceUnits(12, dc->GetDeviceCaps(LOGPIXELSX));
+      free_left = columnX[tail - 1] + dc->GetTextExtent(columnTitle[tail - 1]).cx + gap;
+    }
+    const int wanted_left = body.right - dc->GetTextExtent(columnTitle[tail]).cx;
+    const int title_left = std::min(columnX[tail], std::max(free_left, wanted_left));
+    CRect last_title(title_left, body.top, body.right, body.top + lh);
+    dc->DrawText(columnTitle[tail], &last_title, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The other titles stand over their own columns.
     for (int c = 0; c + 1 < columnCount; ++c) {
       const int fmt = columnFormat[size_t(c)] & HDF_JUSTIFYMASK;
       const UINT align = fmt == HDF_CENTER ? DT_CENTER : fmt == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
